hideFromScreenReaders() promises that screen readers skip a widget and what it holds, but today the mark only affects the parent. The parent's child list leaves the widget out, while the widget's own accessible interface still gives its role, text and children as if nothing had been said. Whoever reaches it another way, for example through an event sent for it, gets a normal object to read out. When a widget is hidden, it and the widgets inside it should themselves answer as invisible, with no text, children or actions. Windows opened from inside it stay readable.

The mark set by hideFromScreenReaders() is a dynamic property on the widget, and after setting it the function does one more thing: it calls forgetEarlierAnswer() on the parent. That makes sense for the parent, whose child list has to skip the widget. Nothing is done for the widget itself, so the mark has no effect on what its own interface says.

The factory shows the same gap. For a widget that is not one of our three special classes, accessibleFor() returns a PlainAccessible only if the role property is set or a direct child is hidden. A marked label has neither, so the function returns nullptr and the toolkit supplies its usual interface. The special classes are chosen by class name before any mark is looked at.

That matters because the parent's child list is not the only route to an object. The toolkit sends accessibility events for a widget directly, and a QLabel can send one when its text changes. A device card and a sidebar entry both hide parts of themselves, and the card's rank and status probably change text while the window is open. A screen reader that follows such an event lands on an object that its parent does not list, yet which looks perfectly readable.

Take a QLabel with the text "1" that is marked hidden. Under the present lines, QAccessible::queryAccessibleInterface() on it gets nullptr from our factory and falls back to the toolkit's label interface, whose name is "1" and which is not reported as invisible on account of the mark. With the new lines the same query gives a HiddenAccessible: text(QAccessible::Name) is empty, childCount() is 0 and state().invisible is true.

The second example is a plain QWidget marked hidden that holds one QPushButton. Today the container's interface has one child, and the button's interface is an ordinary button with a name and a press action. Afterwards the container reports 0 children, and the button's own interface is a HiddenAccessible too, so actionNames() on it is empty. This is what hiding a widget and what it holds ought to mean.

I first consider teaching PlainAccessible about its own mark, since it already reads the role whenever it is asked. The trouble is that the sidebar entry and the device card build on it and add their own text or actions, and the level bar does not derive from it at all. Every one of those overrides would need the same check. A separate final class, chosen by the factory ahead of the special classes, gives one silent answer for every widget type and leaves those classes as they are.

To decide who gets that class I need to look upwards, not only at the widget. isInsideHidden() starts at the widget and follows parentWidget() until it finds the mark or reaches a window. Stopping at the window is deliberate: a menu or dialog may have a hidden label as its parent, but it is a surface of its own that the user has to be able to read. The window's own property is still checked before the loop stops, so a window that is marked directly counts as hidden.

The position of the check in accessibleFor() matters as well. The toolkit asks for the object's own class first and then for each base class, and the existing tail already refuses the base class questions. I compute that condition once at the top as ownClass, use it for the hidden check, and let the tail reuse it. The null check on the widget is part of ownClass, so an object that is not a widget still passes through to nullptr at the end.

Choosing the class in the factory means that an interface made before the mark has to go. forgetEarlierAnswer() currently keeps any PlainAccessible, which is right for a role or for a hidden child but wrong once the widget itself is hidden. The new version asks which class is the right one now: HiddenAccessible if the widget is inside something hidden, PlainAccessible otherwise. For a widget that is not hidden the result is the same as before, so setAccessibleRole() behaves as it does today for visible widgets.

hideFromScreenReaders() then calls it for the widget and for each widget below it that the mark covers. Windows below it fail the isInsideHidden() test and are left alone, so they do not lose an interface that a screen reader may already hold. The query inside forgetEarlierAnswer() creates an interface if there is none, so marking now costs one small object per hidden widget. I accept that, because the marked parts are probably few and are marked while the window is being built.

This also helps when a widget is marked before it is placed in a layout. In that case parentWidget() is null and no parent interface can be dropped, so a parent that already has a toolkit interface may go on listing the widget. The widget is at least invisible and silent then. A widget that already has a toolkit interface and is moved into a hidden container later keeps that interface, but the container reports no children, so walking down the tree does not reach it.

Emptying the text could look risky for a control whose label is hidden. The toolkit takes a buddy label's text from the QLabel itself and not from the label's interface, so such a control keeps its name. What does change for a caller is that the interface of a hidden label no longer returns the label's text and has the Client role in place of the toolkit's. Code that wants the text of a hidden part should read the widget.

There is no function that takes the mark back, so I do not build a way out of the hidden state. A widget moved out of a hidden container keeps its silent interface until something such as setAccessibleRole() drops it. I know of no caller that does this, and it should still be checked if one ever appears.

A test should mark a label after querying it once, then query again and expect empty text, no actions and the invisible state. It should do the same for a container with a button inside, for both the container and the button. A dialog whose parent is the hidden container should keep its normal interface, and a DeviceCard inside a hidden container should come back silent, which pins the order of checks in the factory. Finally, a visible PlainAccessible should stay the same object when one of its children is hidden.

@@ -1,10 +1,12 @@
 /*
  * Gives screen readers the roles and child lists that the toolkit's default interfaces lack by
  * registering one factory with the toolkit. Widgets carry two dynamic properties, a role and a
- * hidden flag, which the interfaces read each time they are asked rather than copying. The sidebar
- * entry, device card and level bar always get their own interface classes. Any other widget gets a
- * PlainAccessible only when it has a role or a hidden direct child. The two marking functions drop
- * an interface made before the mark, so that the next query reaches the factory.
+ * hidden flag. A hidden widget, and whatever it holds, gets a HiddenAccessible, which is invisible
+ * and gives no text, children or actions. Otherwise the sidebar entry, device card and level bar
+ * get their own interface classes, and any other widget gets a PlainAccessible only when it has a
+ * role or a hidden direct child. A PlainAccessible reads the properties each time it is asked
+ * rather than copying them. The two marking functions drop an interface made before the mark, so
+ * that the next query reaches the factory.
  */
 #include "ui/Accessibility.h"
 
@@ -40,6 +42,17 @@
 {
     for (const QObject* child : widget.children()) {
         if (child->property(hiddenProperty).toBool()) return true;
+    }
+    return false;
+}
+
+// Whether the widget or anything around it, up to its window, is marked as hidden. A window of its
+// own (a menu, a dialog) is not covered by a mark on the widget it was opened from.
+bool isInsideHidden(const QWidget& widget)
+{
+    for (const QWidget* each = &widget; each != nullptr; each = each->parentWidget()) {
+        if (each->property(hiddenProperty).toBool()) return true;
+        if (each->isWindow()) return false;
     }
     return false;
 }
@@ -168,34 +181,66 @@
     DeviceCard* card() const { return static_cast<DeviceCard*>(widget()); }
 };
 
+// A hidden widget, or one inside it, for whoever reaches it other than through its parent's child
+// list (by an event the toolkit sends for it, say): invisible, with nothing to read or to do.
+class HiddenAccessible final : public QAccessibleWidget {
+public:
+    explicit HiddenAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+    // A control whose buddy is a hidden QLabel keeps its name: the toolkit takes that from the
+    // label itself, not from this interface.
+    QString text(QAccessible::Text) const override { return {}; }
+
+    // What a hidden widget holds is hidden with it.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
+};
+
 // Returning nullptr lets the toolkit fall back to its own interface.
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
+    // The toolkit asks for the object's own class first, then on behalf of each base class in
+    // turn; for those later calls className differs from the object's own class name.
+    auto* widget = qobject_cast<QWidget*>(object);
+    const bool ownClass = widget != nullptr && className == QLatin1String(object->metaObject()->className());
+    // Comes before our own classes: being hidden outweighs whatever the widget is.
+    if (ownClass && isInsideHidden(*widget)) return new HiddenAccessible(widget);
     if (className == QLatin1String("vantorelle::SidebarEntry")) {
         return new SidebarEntryAccessible(static_cast<SidebarEntry*>(object));
     }
     if (className == QLatin1String("vantorelle::DeviceCard")) return new DeviceCardAccessible(static_cast<DeviceCard*>(object));
     if (className == QLatin1String("vantorelle::MeterBar")) return new MeterBarAccessible(static_cast<MeterBar*>(object));
-    // Decided once, at the object's own class, before the toolkit's answer for it.
-    auto* widget = qobject_cast<QWidget*>(object);
-    // The toolkit also asks on behalf of each base class in turn; for those calls className
-    // differs from the object's own class name, so they are refused here.
-    if (widget == nullptr || className != QLatin1String(object->metaObject()->className())) return nullptr;
+    // Decided once, at the object's own class, before the toolkit's answer for it; the calls on
+    // behalf of base classes are refused here.
+    if (!ownClass) return nullptr;
     // The Client role is only a default, because role() prefers the property.
     if (widget->property(roleProperty).isValid() || hasHiddenChild(*widget)) return new PlainAccessible(widget);
     return nullptr;
 }
 
-// The toolkit's answer, given before the widget was marked (while it was being built), is
-// dropped, so the next question gets ours; ours reads the marks whenever it is asked.
+// An answer given before the widget was marked (while it was being built) is dropped, so the next
+// question reaches the factory again. An interface that already fits the marks is kept.
 void forgetEarlierAnswer(QWidget& widget)
 {
+    // Asking makes the interface when there is none yet; one made now already fits the marks.
     QAccessibleInterface* const earlier = QAccessible::queryAccessibleInterface(&widget);
-    // Our own interface is kept because it already reads the marks; only a toolkit interface is
-    // discarded.
-    if (earlier != nullptr && dynamic_cast<PlainAccessible*>(earlier) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
-    }
+    if (earlier == nullptr) return;
+    // A PlainAccessible reads the role and its children's marks whenever it is asked, but it does
+    // not look at whether it is hidden itself: then only a HiddenAccessible will do.
+    const bool fits = isInsideHidden(widget) ? dynamic_cast<HiddenAccessible*>(earlier) != nullptr
+                                             : dynamic_cast<PlainAccessible*>(earlier) != nullptr;
+    if (!fits) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
 }
 
 } // namespace
@@ -225,6 +270,14 @@
 {
     installAccessibility();
     widget.setProperty(hiddenProperty, true);
+    // The widget and what it holds must fall silent themselves, as an event can lead a screen
+    // reader straight to them.
+    forgetEarlierAnswer(widget);
+    const auto held = widget.findChildren<QWidget*>();
+    for (QWidget* inner : held) {
+        // Windows opened from in here, and what they hold, are not covered by the mark.
+        if (isInsideHidden(*inner)) forgetEarlierAnswer(*inner);
+    }
     // The parent is the one whose child list must skip this widget, and it may need a
     // PlainAccessible only now that it has a hidden child.
     if (QWidget* parent = widget.parentWidget()) forgetEarlierAnswer(*parent);
